The scripted dialogs can answer a Yes/No question with Wait, or a Wait/Leave box with No, because a question takes whatever answer is queued first. A question should get only an answer its buttons offer, leaving others queued, so tests mixing both kinds stay realistic.

In `message`, both `YesNo` and `WaitOrLeave` boxes draw on the single `answers_` queue, and they take its front element without comparing it with `request.buttons`. A test that scripts both kinds of question therefore has to predict the exact order in which the boxes appear. If it gets that order wrong, the code under test receives a result that a real operator could not give, since a Yes/No box has no Wait button.

I want each question to take the oldest queued answer that its own buttons offer. A small helper, `offers`, states which results belong to which `MessageButtons`, and `std::find_if` looks for the first match in `answers_`. Separate queues per kind would also work, but they would need a new member and a rule for sorting answers as they are queued. Searching the one queue keeps `answer` as simple for tests as it is now. Throwing on a mismatch would be stricter, but `message` can be called from worker threads, where the exception would probably end up in a handler instead of failing the test clearly.

Suppose Wait and then No are queued, and a `YesNo` box appears before a `WaitOrLeave` box. Today the first box returns Wait and the second returns No. With the search, the first returns No and the second returns Wait. If only Wait is queued and a `YesNo` box appears, today it returns Wait and empties the queue. Afterwards it returns the default Yes, and Wait stays for a later `WaitOrLeave` box.

When the front answer already fits, the result and the remaining queue are the same as before, so tests that queue Wait for the busy spreadsheet box or No for a Yes/No question are unaffected. Answers of the same kind still come out in order. The search and the erase both happen under the lock that already covers the queue. The opening comment describes plain first-in first-out queues and a default only for an empty one, so it has to mention the skipping as well. A test should pin down the mixed order, the default when nothing fits, and that the skipped answer is still delivered later.

@@ -1,12 +1,26 @@
 /*
  * Answers operator dialogs from queues that tests fill and records every request. One mutex guards
  * all queues and records, so the test and worker threads can share one instance. Each queue is
- * first-in first-out. An empty queue gives the default: Ok for plain boxes, Yes or Leave for
+ * first-in first-out, except that a question skips the answers its buttons do not offer. An empty
+ * queue, or one with no fitting answer, gives the default: Ok for plain boxes, Yes or Leave for
  * questions, a cancelled file dialog, or a form's own texts.
  */
 #include "support/scripted_dialogs.h"
 
+#include <algorithm>
+
 namespace lumo::test {
+
+namespace {
+
+// Whether a box with these buttons can be answered so.
+bool offers(MessageButtons buttons, MessageResult r) {
+    if (buttons == MessageButtons::YesNo) return r == MessageResult::Yes || r == MessageResult::No;
+    if (buttons == MessageButtons::WaitOrLeave) return r == MessageResult::Wait || r == MessageResult::Leave;
+    return r == MessageResult::Ok;
+}
+
+}  // namespace
 
 MessageResult ScriptedDialogs::message(const MessageRequest& request) {
     // The hook is copied under the lock and run after the lock is released, so it may call answer
@@ -23,9 +37,12 @@
             // Unscripted, a question is answered Yes, and the busy application's choice leaves
             // the report open (a test never waits for good).
             r = request.buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Leave;
-            if (!answers_.empty()) {
-                r = answers_.front();
-                answers_.pop_front();
+            // An answer meant for the other kind of question stays queued for it.
+            const auto it = std::find_if(answers_.begin(), answers_.end(),
+                                         [&](MessageResult a) { return offers(request.buttons, a); });
+            if (it != answers_.end()) {
+                r = *it;
+                answers_.erase(it);
             }
         }
     }
